The hand-built operator tests say little about inputs that run dry. Set operations lack cases for an empty right operand, for INTERSECT and EXCEPT with an empty side, and for CORRESPONDING BY over an empty operand. Grouping lacks a HAVING condition that rejects all groups and a row limit larger than the number of groups. Please cover these cases, with expected rows that follow from ordinary SQL semantics. A mistake here would silently lose rows or let rows of the wrong table through. Engine behaviour and the existing checks should stay as they are.

The gap is in what the tests feed the operators. The check just before the EXCEPT ALL test expects a distinct union to return 2 and 3, and the EXCEPT ALL test itself compares two filled tables. Nothing around them gives a set operation an empty right side. An operator tree takes different paths when an input has no rows, because a loop ends at once or a search runs over an empty table, so these are the inputs where a shortcut can return the wrong side.

For the union I use t1 with 2 and 3 and an empty t2. The expected result is 2 and 3 with and without distinct. I compare the non-distinct result in its given order and sort the distinct one, because the engine need not promise an order after removing duplicates. Emptying t1 as well covers the remaining combination, where both calls must return no rows.

INTERSECT and EXCEPT belong in one test because an empty side affects them in opposite ways. With 1 and 2 in t1 and nothing in t2, INTERSECT must return nothing and EXCEPT must return 1 and 2. With the tables swapped, both must return nothing. That second half matters most for EXCEPT: an implementation that handed over the other operand when one is empty would be right for a union, yet here it would return 1 and 2 from t2.

EXCEPT without distinct deserves its own extension. Today the check expects 1,1 twice and 2,NULL, because 3,3 finds an equal row in t2. If t2 is made empty while t1 keeps its rows, 3,3 has no partner any more, so the expected result becomes 1,1 twice, 2,NULL and 3,3. This shows that the repeated row and the row with a NULL also survive when there is nothing to compare against. I sort the result, as the present check does.

CORRESPONDING BY adds column pairing to the question. The test currently ends with a name that neither operand has, which raises 10339 with an item count of 0. An operand with no rows is a different matter, since its columns still exist and must still pair. I leave t2 as it is, empty t1, and reuse the b list. The union must then return only 20, the b value of t2, without its a value and without an error. I place this after the error checks so that they keep running against the tables they use now.

On the grouping side, the HAVING check just before the new test expects two groups to pass, 1,5 and NULL,11. I want a condition that no group passes. Key 1 with 3 and 2 sums to 5, and the NULL key with a single 6 sums to 6, so SUM(b) > 6 rejects both. Putting the larger sum exactly on the bound also pins down the strict comparison: if it were read as greater or equal, the NULL group would appear as NULL,6 and the test would fail.

An empty expected result can pass for the wrong reason, so the HAVING test also has to assert that the condition is empty after PushDownConditions. This tells me the operator tree took over the whole condition. If a part were left behind, the filter would not be fully exercised. The assertion comes before Execute, so a failure points at the push-down and not at the rows.

The last test is about the row limit. The existing check at the end of the file expects 2,35 and 1,30 in that order. I add a limit of 5 over only two groups, where key 2 sums to 9 and key 1 sums to 5. Ordered by s descending, the result must be 2,9 and then 1,5, with no row missing and none added. The same tree over an empty table must return no rows, so a limit that is never reached must not disturb an input that has nothing to order.

I build that tree in a small lambda because it runs twice over different contents of t. Each call makes its own operator, which is destroyed when the call returns, and the rows are copied out as strings before that. So the table is free to be replaced before the second call. A file-level helper would be more than one test needs.

I leave some neighbouring cases out on purpose. What SUM gives over no rows without groups, whether two NULLs match each other in a set operation, and what a limit of 0 means are decisions of this engine that I would have to check before stating them as expectations. The cases I add rest on plain set and grouping semantics and on helpers the tests already use, so they should hold with the engine as it stands and need no change outside the tests.

@@ -57,6 +57,32 @@
     EXPECT_EQ(Sorted(RunSet(SetKindUnion, true)), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST(QuerySets, UnionWithAnEmptyRightInputGivesTheLeftRows)
+{
+    MakeTable("t1", {"a"}, {{"2"}, {"3"}});
+    MakeTable("t2", {"a"}, {});
+    EXPECT_EQ(RunSet(SetKindUnion, false), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(Sorted(RunSet(SetKindUnion, true)), (std::vector<std::string>{"2", "3"}));
+    // With both inputs empty there is no row to give.
+    MakeTable("t1", {"a"}, {});
+    EXPECT_TRUE(RunSet(SetKindUnion, false).empty());
+    EXPECT_TRUE(RunSet(SetKindUnion, true).empty());
+}
+
+TEST(QuerySets, IntersectAndExceptWithAnEmptyInput)
+{
+    MakeTable("t1", {"a"}, {{"1"}, {"2"}});
+    MakeTable("t2", {"a"}, {});
+    // No t1 row finds a partner: INTERSECT drops them all and EXCEPT keeps them all.
+    EXPECT_TRUE(RunSet(SetKindIntersect, true).empty());
+    EXPECT_EQ(Sorted(RunSet(SetKindExcept, true)), (std::vector<std::string>{"1", "2"}));
+    MakeTable("t1", {"a"}, {});
+    MakeTable("t2", {"a"}, {{"1"}, {"2"}});
+    // Unlike in a union, the rows of t2 must not stand in for the missing t1 rows.
+    EXPECT_TRUE(RunSet(SetKindIntersect, true).empty());
+    EXPECT_TRUE(RunSet(SetKindExcept, true).empty());
+}
+
 TEST(QuerySets, ExceptAllKeepsRepeatedRowsAndNullsFindNoPartner)
 {
     MakeTable("t1", {"a", "b"}, {{"1", "1"}, {"1", "1"}, {"2", "NULL"}, {"3", "3"}});
@@ -65,6 +91,10 @@
     // and 1,1 stays twice because distinct is off.
     EXPECT_EQ(Sorted(RunSet(SetKindExcept, false, {"a", "b"})),
               (std::vector<std::string>{"1,1", "1,1", "2,NULL"}));
+    // Against an empty t2 the row 3,3 has no partner either, so t1 comes back whole.
+    MakeTable("t2", {"a", "b"}, {});
+    EXPECT_EQ(Sorted(RunSet(SetKindExcept, false, {"a", "b"})),
+              (std::vector<std::string>{"1,1", "1,1", "2,NULL", "3,3"}));
 }
 
 TEST(QuerySets, ColumnPairsOfDifferentTypesAreRefused)
@@ -99,6 +129,10 @@
     // message.
     EXPECT_EQ(CodeOf([&] { RunSet(SetKindUnion, false, {"a", "b"}, &missing); }, &message), 10339);
     EXPECT_THAT(message, ::testing::StartsWith("Empty field list, item count = 0"));
+    // An operand without rows still has its columns, so b pairs as before and only the b value of
+    // t2 is left.
+    MakeTable("t1", {"a", "b"}, {});
+    EXPECT_EQ(RunSet(SetKindUnion, false, {"a", "b"}, &by), (std::vector<std::string>{"20"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,6 +180,21 @@
     EXPECT_EQ(Sorted(Rows(*having->ResultTable)), (std::vector<std::string>{"1,5", "NULL,11"}));
 }
 
+TEST(QueryGrouping, HavingThatNoGroupPassesGivesNoRows)
+{
+    // The sums are 5 for key 1 and 6 for NULL, so the larger one lies exactly on the bound.
+    MakeTable("t", {"a", "b"}, {{"1", "3"}, {"NULL", "6"}, {"1", "2"}});
+    // SELECT a, SUM(b) FROM t GROUP BY a HAVING SUM(b) > 6
+    auto root = GroupBy("t", {"a"});
+    TVellumSelectList select{Item("a"), ExprItem("SUM(b)")};
+    root->SetProjection(select, false);
+    auto condition = ParseConditionText("SUM(b) > 6");
+    PushDownConditions(*condition, root.get(), true);
+    ASSERT_TRUE(condition->IsEmpty());
+    root->Execute(true);
+    EXPECT_TRUE(Rows(*root->ResultTable).empty());
+}
+
 TEST(QueryGrouping, SelectedColumnsMustBeGroupColumns)
 {
     MakeTable("t", {"a", "b"}, {{"1", "1"}});
@@ -190,4 +239,23 @@
     EXPECT_EQ(Rows(*root->ResultTable), (std::vector<std::string>{"2,35", "1,30"}));
 }
 
+TEST(QueryGrouping, RowLimitAboveTheGroupCountKeepsEveryGroup)
+{
+    // SELECT TOP 5 a, SUM(b) AS s FROM t GROUP BY a ORDER BY s DESC
+    const auto topFive = [] {
+        auto root = GroupBy("t", {"a"});
+        root->SetRowLimits(-1, 5);
+        TVellumSelectList select{Item("a"), ExprItem("SUM(b)", "s")};
+        root->SetProjection(select, false);
+        OrderBy(*root, "s DESC");
+        root->Execute(true);
+        return Rows(*root->ResultTable);
+    };
+    MakeTable("t", {"a", "b"}, {{"1", "3"}, {"2", "9"}, {"1", "2"}});
+    EXPECT_EQ(topFive(), (std::vector<std::string>{"2,9", "1,5"}));
+    // Without rows there are no groups to order or to cut.
+    MakeTable("t", {"a", "b"}, {});
+    EXPECT_TRUE(topFive().empty());
+}
+
 } // namespace
